When microphone capture fails to start, the log says little: the failure lines give only a step number, a device that refuses to start recording is not reported, and "wavin ok" appears even after a failed step. Each failed step of the start should be logged with what was attempted and why it failed, and success claimed only when capture is running, so failures can be diagnosed from the log.

CWaveIn::Start reports its steps through fixed strings. A failed std::thread construction gives "wavin ini 2 err", a failed OpenDevice gives "wavin ini 3 err" and a failed PrepareBuffers gives "wavin ini 4 err". The cause is at hand each time, because the system_error carries a description and lastResult_ holds the back end's code, but neither reaches the log. The "wavin ok" line is worse: it is printed unconditionally after the device and buffer steps, and before inputStart is called. If inputStart then refuses, lastResult_ holds the code, capturing_ stays false and no line mentions it.

Take a machine without an input device. OpenDevice probably leaves kAudioBadDevice, which is 2, in lastResult_, and PrepareBuffers then probably fails with kAudioInvalidParam, which is 11, because no device is open. Today the log reads "wavin ini 3 err", "wavin ini 4 err", "wavin ok". With the change it reads "wavin ini 3 err: opening the input device: result 2" and "wavin ini 4 err: preparing the buffers: result 11", with no success line. As a second example, suppose everything succeeds until inputStart returns kAudioError, which is 1. Today Start itself logs only "wavin ok"; afterwards it logs only "wavin ini 5 err: starting the input device: result 1".

I format the lines in a small SayFailure helper next to Say, with one overload for a textual cause and one for a result code. The thread failure uses the text from what() instead of a number, since an errno value printed as a result could be mistaken for an AudioResult: EAGAIN is 11 on Linux, the same number as kAudioInvalidParam. Reporting from inside the catch block also makes the started flag unnecessary, and the early return still sets startRequested_ first. The existing "wavin ini N err" wording stays at the front of each line, so searching the log for it still works, and the unreported inputStart failure takes the next number, 5.

Skipping the buffer step after a failed open would make the log shorter, but it would also change what lastResult() returns, because the later code currently overwrites the earlier one. I leave the control flow alone. The step 3 line is written before PrepareBuffers runs, so the log keeps the first cause even though lastResult_ does not. A refused inputStart also leaves the device open as it does now, so a later Start can try again. If Start is called while capture is already running, capturing_ is true and "wavin ok" still appears.

The no-device test expects deviceOpen() and capturing() to be false and startRequested() to be true after a start, and those states are unaffected. A new test should use a back end whose inputStart returns an error, capture stderr, and check that the step 5 line carries the code and that "wavin ok" is absent. A successful start should still log "wavin ok", now after inputStart has succeeded.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 // The capture path's lines on the debugger output.
 void Say(const char* line) { rovik::platform::DebugLog("QXPlayDll", line); }
+
+// A failed step of the start: its number, what was attempted and why it failed.
+void SayFailure(int step, const char* attempt, const std::string& cause) {
+  const std::string line =
+      "wavin ini " + std::to_string(step) + " err: " + attempt + ": " + cause + "\n";
+  Say(line.c_str());
+}
+
+// The same, for a step that failed with a result code of the back end (AudioResult).
+void SayFailure(int step, const char* attempt, int result) {
+  SayFailure(step, attempt, "result " + std::to_string(result));
+}
 
 // The capture thread's messages: quit, and the device's notices (opened, closed, a buffer
 // returned with what was captured).
@@ -217,32 +230,32 @@
       core_ = std::move(fresh);
       coreLingering_ = false;
     }
-    bool started = true;
     try {
       thread_ = std::thread([core = core_] { core->Run(); });
-    } catch (const std::system_error&) {
-      started = false;
-    }
-    if (!started) {
-      Say("wavin ini 2 err\n");
+    } catch (const std::system_error& e) {
+      SayFailure(2, "starting the capture thread", e.what());
       startRequested_ = true;
       return;  // no thread, so no device was opened: nothing to start
     }
     threadStarted_ = true;
   }
   if (!OpenDevice()) {
-    Say("wavin ini 3 err\n");
+    SayFailure(3, "opening the input device", lastResult_);
     StopThread();
   }
   if (!PrepareBuffers()) {
-    Say("wavin ini 4 err\n");
+    SayFailure(4, "preparing the buffers", lastResult_);
     if (deviceOpen_) CloseDevice();
   }
-  Say("wavin ok \n");
   if (!capturing_ && deviceOpen_) {
     lastResult_ = backend_.inputStart(core_->device);
-    if (lastResult_ == kAudioOk) capturing_ = true;
-  }
+    if (lastResult_ == kAudioOk) {
+      capturing_ = true;
+    } else {
+      SayFailure(5, "starting the input device", lastResult_);
+    }
+  }
+  if (capturing_) Say("wavin ok \n");
   startRequested_ = true;
 }
 
